GORX_COLORS can only ask for the terminal's own colours or the VGA palette. Let it also take "mono" for no colour and "256" for the 256-colour cube, so users can override a wrong COLORTERM. A terminal without numbered colours should keep its own under "256".

ChooseColours recognises two values of GORX_COLORS. "terminal" returns own, and "vga" returns ColourDepth::Direct unless own is Mono. Any other value matches neither test and falls through to the COLORTERM check, as if the variable were unset. A user whose COLORTERM promises truecolor on a display that handles it badly can therefore only drop to the terminal's own colours. Asking for the 256-colour cube, or for no colour at all, has no effect, although ColourDepth already has Cube256 and Mono for both.

I want every accepted word in one place, so a small helper beside Is maps the value to a depth and reports whether it named one. ChooseColours keeps its first rule, that a description without colours stays Mono, and then asks the helper before it looks at COLORTERM. Two more tests inside ChooseColours would also work, but the vocabulary would then stay mixed with the detection rules. I leave out "8" and "16", because a forced sixteen could send colour numbers that the description's setaf does not spell correctly.

The "256" case depends on af, since the cube's numbers need setaf and setab. A terminal that only has setf and setb gets own instead, which is more honest than sending it numbers it does not know. With setaf and setab present, sixteen colours, COLORTERM "truecolor" and no multiplexer, "256" leads to Direct today and will give Cube256. With the same terminal, "mono" also leads to Direct today and will give Mono. "terminal" still gives own and "vga" still gives Direct, and an unknown word still falls through.

Tests should pin down those two examples, the setf-only terminal under "256", and a colourless description, which stays Mono under "256" and "vga" alike. The comment on ChooseColours in the header names only "terminal" and "vga", so it should gain the new words separately. The palette query should probably stay off for both new depths, because it is meant for terminals left on their own colours, but that still has to be checked.

@@ -9,6 +9,23 @@
 namespace {
 
 bool Is(const char *value, const char *word) { return value && std::strcmp(value, word) == 0; }
+
+// The depth GORX_COLORS names for a terminal with colours, put in *depth:
+// its own, none ("mono"), the 256-colour cube where setaf and setab (af)
+// take its numbers, or the VGA palette; false when it names none of them.
+bool NamedDepth(const char *gorxColors, ColourDepth own, bool af, ColourDepth *depth) {
+  if (Is(gorxColors, "terminal"))
+    *depth = own;
+  else if (Is(gorxColors, "mono"))
+    *depth = ColourDepth::Mono;
+  else if (Is(gorxColors, "256"))
+    *depth = af ? ColourDepth::Cube256 : own;
+  else if (Is(gorxColors, "vga"))
+    *depth = ColourDepth::Direct;
+  else
+    return false;
+  return true;
+}
 
 } // namespace
 
@@ -127,10 +144,11 @@
 ColourDepth ChooseColours(const TermCaps &caps, const char *colorterm, const char *gorxColors, Multiplexer mux) {
   ColourDepth own = OwnColours(caps);
   bool af = !caps.setaf.empty() && !caps.setab.empty();
-  if (Is(gorxColors, "terminal") || own == ColourDepth::Mono)
+  if (own == ColourDepth::Mono)
     return own;
-  if (Is(gorxColors, "vga"))
-    return ColourDepth::Direct;
+  ColourDepth named = own;
+  if (NamedDepth(gorxColors, own, af, &named))
+    return named;
   // screen 4 reads a direct colour as a row of other attributes; COLORTERM
   // there is the outer terminal's, left in the environment.
   if (mux != Multiplexer::Screen && (Is(colorterm, "truecolor") || Is(colorterm, "24bit")))
